The copy screens program leaves out part of what these windows show. The marked sheets' tree print is pictured by its first page only, the list's own listing that printing produces first is thrown away, and the bulk replacement window appears only with a component. Please picture every page of both prints and add the bulk replacement window with a material. Existing picture names must stay, with further pages numbered after them. Pages left by an earlier run must not linger, and a print that cannot be rendered should be reported on standard error and fail the program.

The program exists so that somebody can look at these windows and their output without running the application, so whatever it does not picture goes unreviewed. Three things are missing today. The tree print goes through pdftoppm with -f 1, -l 1 and -singlefile, so a second page is never rendered. The preview handler set around B_PrintClick has an empty body, so the listing is discarded. The bulk replacement window is opened once, with origin 2 and destination 3, which are component sheets.

The first-page limit matters because the tree lists, for each marked sheet, its products and its expanded items, so its length depends on the data. Suppose the tree takes two pages. Under the present lines the folder gets ficha_tecnica_arvore.png and nothing tells the reader that a second page existed. With the page range removed, pdftoppm writes ficha_tecnica_arvore-1.png and ficha_tecnica_arvore-2.png. I rename the first to ficha_tecnica_arvore.png and keep the second, so the known name still holds page one, at the same 80 dpi.

I considered keeping -singlefile and calling pdftoppm once per page. That needs the page count, or a loop that runs until the tool fails, and such a loop cannot tell the end of the document from a real failure. One run over the whole PDF avoids the question, because its exit code then means only success or failure. The tool pads page numbers to a common width, so a twelve-page print yields -01 to -12, and sorting the files by name gives page order.

Numbered files bring a problem that a single file does not have. If one run writes three pages and the next writes two, the old third page stays in the folder and looks current. So SalvaPdf removes the base picture and its numbered pages before it renders. That also clears the way for the rename, since QFile::rename refuses to overwrite an existing file. The filter requires a hyphen after the base name, so it does not touch ficha_tecnica_lista.png or the pictures of the other windows.

For the listing, the handler already receives the report as its first argument, so it can call ExportPdf on it, which is the same call the modal hook makes on ppReport1. I keep the handler in place for the same stretch as before and reset it to nullptr afterwards. The listing still opens no preview window, so the queued modal hook remains free for the tree. The new picture is ficha_tecnica_listagem.png, a name distinct from ficha_tecnica_lista.png, which is the window itself. Both prints then go through the same function, so they get the same page naming and the same error handling.

The bulk replacement window has two modes, chosen by the radio buttons rdgComponente and rdgMaterial, and the origin is looked up as a sheet or as a material accordingly. I run the existing sequence once per mode, each time in a fresh window, instead of switching the mode of the window already filled in. That way the second picture cannot carry over a code, a description or a tick from the first. I choose the mode with click() rather than setChecked(), because click() emits both clicked and toggled, so the window's mode handler should run whichever signal it is connected to. That connection is an inference and is worth checking in the rendered picture.

The values for the material pass come from the suites' sheets. Material 1001 is FARINHA, used by one item of sheet 1, and 1004 is PIMENTA, also measured in KG, so the grid should have one ticked row and both descriptions should be filled in. With the present lines there is no picture of this at all. With the new ones it is ficha_tecnica_manutencao_material.png, while the component pass keeps 2, 3 and ficha_tecnica_manutencao.png. Nothing is confirmed in either pass, so the sheets are not changed by the replacement window.

Failure reporting needs some care. At present the path of the tree picture is printed even when pdftoppm returns nonzero, although the exit status of the program does become 1. In SalvaPdf a nonzero result, an empty set of pages or a failed rename writes a message to standard error and returns false, and the paths go to standard output only on success. The PDF is removed in either case, as it is now. A listing that never reaches the handler leaves no PDF, so pdftoppm fails and the program returns 1.

This program is itself a check, so its exit status is what should pin the behaviour down: when the test database is available, it should be 0 only when both prints and both modes of the replacement window have been written. Beyond that, a run into a folder that already holds a ficha_tecnica_arvore-9.png is a good way to confirm that leftover pages go away. The comment at the top names the first page and the component only, so it has to describe the wider set of pictures.

@@ -1,11 +1,13 @@
 // Renders the copy windows and the technical-sheet list offscreen to PNG files: the product copy
 // dialog with its origin confirmed, the sheet list with two sheets marked, the sheet copy dialog,
-// the bulk replacement window with the sheets of a component, and the first page of the marked
-// sheets' tree print (its PDF through pdftoppm), on a test database with the suites' sheets.
+// the bulk replacement window with the sheets of a component and with those of a material, and
+// every page of the list's own listing and of the marked sheets' tree print (their PDFs through
+// pdftoppm), on a test database with the suites' sheets.
 //
 //   orvex_copia_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 
@@ -16,6 +18,28 @@
 #include "catalogue/ficha/U_FichaTecnicaManutencao.h"
 #include "catalogue/produto/U_ProdutosCopiar.h"
 #include "report/Report.h"
+
+// Renders every page of a print's PDF and removes the PDF: the first page is <base>.png, the
+// others <base>-<page>.png. The pages an earlier run left are removed first.
+static bool SalvaPdf(const QString& pdf, const QString& base) {
+    const QDir pasta = QFileInfo(base).dir();
+    const QStringList filtro{QFileInfo(base).fileName() + QStringLiteral("-*.png")};
+    const QString primeira = base + ".png";
+    for (const QString& nome : pasta.entryList(filtro, QDir::Files)) QFile::remove(pasta.filePath(nome));
+    QFile::remove(primeira);
+    const int r = QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf, base});
+    QFile::remove(pdf);
+    // pdftoppm pads the page numbers to one width: the name order is the page order.
+    const QStringList paginas = pasta.entryList(filtro, QDir::Files, QDir::Name);
+    if (r != 0 || paginas.isEmpty() || !QFile::rename(pasta.filePath(paginas.first()), primeira)) {
+        std::fprintf(stderr, "could not render %s\n", qPrintable(pdf));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(primeira));
+    for (int i = 1; i < int(paginas.size()); ++i) std::printf("%s\n", qPrintable(pasta.filePath(paginas.at(i))));
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
@@ -51,17 +75,13 @@
             l->ppReport1.ExportPdf(pdf);
             f.SetModalResult(app::mrCancel);
         });
-        // The list's own listing comes first; only the sheets' tree is pictured here.
-        report::Report::SetPreviewHandler([](report::Report&, QWidget*) {});
+        // The list's own listing comes first, through the preview handler; then the sheets' tree.
+        const QString listagem = pasta + "/ficha_tecnica_listagem.pdf";
+        report::Report::SetPreviewHandler([&](report::Report& r, QWidget*) { r.ExportPdf(listagem); });
         app::Guard([&] { l->B_PrintClick(); });
         report::Report::SetPreviewHandler(nullptr);
-        const int r = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                                     pasta + "/ficha_tecnica_arvore"});
-        ok &= r == 0;
-        QFile::remove(pdf);
-        std::printf("%s\n", qPrintable(pasta + "/ficha_tecnica_arvore.png"));
+        ok &= SalvaPdf(listagem, pasta + "/ficha_tecnica_listagem");
+        ok &= SalvaPdf(pdf, pasta + "/ficha_tecnica_arvore");
 
         ui::Form::OnNextModal([&](ui::Form& f) {
             auto& c = static_cast<TF_FichaTecnicaCopiar&>(f);
@@ -72,15 +92,23 @@
         app::Guard([&] { l->B_Pesquisa_PrincipalClick(); });
         l->Free();
     }
-    {
+    // The replacement of a component sheet and that of a material, each in a window of its own.
+    struct Troca {
+        bool material;
+        int origem, destino;
+        const char* arquivo;
+    };
+    for (const Troca& t : {Troca{false, 2, 3, "/ficha_tecnica_manutencao.png"},
+                           Troca{true, 1001, 1004, "/ficha_tecnica_manutencao_material.png"}}) {
         auto* w = ui::Form::Create<TF_FichaTecnicaManutencao>();
         w->Show();
-        w->edtMaterialOrigem->SetValue(2);
+        if (t.material) app::Guard([&] { w->rdgMaterial->click(); });
+        w->edtMaterialOrigem->SetValue(t.origem);
         app::Guard([&] { w->edtMaterialOrigemExit(); });
-        w->edtMaterialDestino->SetValue(3);
+        w->edtMaterialDestino->SetValue(t.destino);
         app::Guard([&] { w->edtMaterialDestinoExit(); });
         w->Seleciona(TF_FichaTecnicaManutencao::Selecao::Todos);
-        ok &= SalvaJanela(*w, pasta + "/ficha_tecnica_manutencao.png");
+        ok &= SalvaJanela(*w, pasta + t.arquivo);
         w->Free();
     }
     app::SetDialogScript(nullptr);
